The multipart fuzz target skips its read-back check whenever a field's name, file name or data contains the delimiter of the boundary it uses for the rewritten form. The input then counts as a success, although the fields were never written back and compared. Those are the inputs in which field content looks like multipart syntax, so a parser fault there would go unnoticed. Forms with such fields should be written back and compared like any other accepted form, as a browser would do by choosing a different boundary. Forms that do not contain the delimiter should be rewritten as they are today.

The fuzz target parses the input, checks that each field's data occurs in the body, then writes the fields out as a new form and expects to parse the same fields back. That second half is the stronger check, because it compares what the parser answers against a form whose contents are known. Today it does not run for every form that the parser accepts.

The cause is in `write_form`. It always builds its delimiter from the constant `REWRITE_BOUNDARY`, and returns `std::nullopt` as soon as a name, a file name or the data contains that delimiter. `LLVMFuzzerTestOneInput` then sees an empty optional and returns 0, which a fuzzer treats as a clean run. The comment above `write_form` even admits that a browser would pick another boundary, but the code does not do so.

Take a form with one field named `a` whose data is `--ostrel-fuzz-rewrite`. The present `holds_delimiter` finds the delimiter at the start of the data, so `write_form` gives up and no rewritten form is parsed. If the parser mishandled that field on the way back, this target would say nothing. With the new lines, `pick_boundary` first tries `ostrel-fuzz-rewrite`, finds it taken and settles on `ostrel-fuzz-rewrite1`. The field is then written under that boundary and compared after each of the three preambles.

A second input shows why the search has to be a loop and not a single alternative. If the data is `--ostrel-fuzz-rewrite1`, it contains both the plain delimiter and the one with the number 1, because the first is a prefix of the second. The present code skips this form too. The new code passes over both candidates and uses `ostrel-fuzz-rewrite2`, whose delimiter does not occur in the data.

The skip is not wrong in itself: writing the form under a boundary that its own data contains could produce a body that correctly parses into different fields, and the target would then abort on a healthy parser. So I cannot simply drop the test for the delimiter. The test has to stay and decide which boundary is used, where today it decides whether the check happens at all.

One alternative is a longer or stranger constant. That only makes the collision rarer, and a fuzzer that learns from comparisons can still arrive at any fixed string. A random boundary would avoid most collisions, but the same input could then behave differently from one run to the next, which makes a crash hard to reproduce. Counting upwards from the existing constant is deterministic, and it leaves the boundary unchanged for each form that does not contain the delimiter.

The search always ends. A candidate is passed over only if some field contains its delimiter, and a finite set of fields can contain only finitely many of them. Each attempt scans the fields once, so an input stuffed with numbered delimiters costs more time than an ordinary one. For the sizes a fuzzer usually works with, I consider that acceptable. The number also adds only a few characters to a 19-character constant, so the boundary stays far below the 70 characters that the multipart format allows.

I keep the containment test as broad as it is now: it looks for the delimiter anywhere in the raw name, file name and data, not only at the start of a line. That is stricter than the format needs, but it means the target takes no position on how the parser treats a delimiter in the middle of a line. Testing the raw text before `quoted` should be enough, since `quoted` probably only inserts escape characters, and the boundary contains nothing that needs escaping.

The boundary now has to be known in two places, the body and the `boundary` parameter of `rewrite_type`. I therefore choose it in `LLVMFuzzerTestOneInput` and pass it to `write_form`, so that the two cannot disagree. The two leading hyphens are needed both when searching and when writing, so one small helper builds the delimiter for both. `write_form` can then no longer fail, so it returns a plain `std::string`, and the early return in the caller goes away. Nothing here spells `std::optional` any more. `multipart.hpp` includes `<optional>` itself for the `filename` member, so the target does not need its own include.

The expectation placed on the parser is not a new rule. `parse_multipart_form` is declared to answer the fields of a body under the given content type, and text that merely resembles some other boundary is ordinary data there. A refusal of the rewritten form still aborts, as does any difference found by `same`, so the check is as strict for these forms as for the rest.

Two seeds would be worth keeping in a corpus: one whose data contains the plain delimiter on a line of its own, and one that also contains the delimiter numbered 1. The same content in a name or a file name is worth covering as well, because each is tested separately when the boundary is chosen. An ordinary form should still be rewritten under the plain `ostrel-fuzz-rewrite`. The comments at the top and beside the constant need to say that the boundary depends on the fields.

@@ -1,13 +1,12 @@
 // A browser's upload: the first line of the input is the Content-Type
 // header (with the boundary), the rest is the multipart/form-data body. The
 // parser either refuses it with std::invalid_argument or answers fields
-// whose data occurs in the body; written back as a form of their own, the
-// fields read back the same, whatever preamble comes first. (The upload
-// stores each file under a name of its own making, so no name from the form
-// reaches a path.)
+// whose data occurs in the body; written back as a form of their own, under
+// a boundary that none of them holds, the fields read back the same, whatever
+// preamble comes first. (The upload stores each file under a name of its own
+// making, so no name from the form reaches a path.)
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +18,8 @@
 
 using ostrel::web::FormField;
 
+// The boundary of the rewritten form; a number follows it when a field
+// already holds its delimiter.
 constexpr std::string_view REWRITE_BOUNDARY = "ostrel-fuzz-rewrite";
 
 std::string quoted(std::string_view text)
@@ -41,17 +42,39 @@
     return true;
 }
 
-// The fields as a browser would send them, or none when a field holds the
-// boundary this uses (a browser would pick another).
-std::optional<std::string> write_form(const std::vector<FormField>& fields)
+// What stands before each part of a form with this boundary.
+std::string delimiter_of(const std::string& boundary)
 {
-    const std::string delimiter = "--" + std::string(REWRITE_BOUNDARY);
-    const auto holds_delimiter = [&](const std::string& text) { return text.find(delimiter) != std::string::npos; };
+    return "--" + boundary;
+}
+
+// Whether a name, a file name or the data of any field contains the text.
+bool any_holds(const std::vector<FormField>& fields, const std::string& text)
+{
+    const auto holds = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+    for (const auto& field : fields)
+        if (holds(field.name) || holds(field.data) || (field.filename && holds(*field.filename))) return true;
+    return false;
+}
+
+// A boundary whose delimiter no field holds, as a browser would pick it. The
+// same fields always get the same one, so that a crash can be reproduced.
+// The search ends, since the fields can hold only so many delimiters.
+std::string pick_boundary(const std::vector<FormField>& fields)
+{
+    std::string boundary(REWRITE_BOUNDARY);
+    for (std::size_t number = 1; any_holds(fields, delimiter_of(boundary)); ++number)
+        boundary = std::string(REWRITE_BOUNDARY) + std::to_string(number);
+    return boundary;
+}
+
+// The fields as a browser would send them. No field may hold the delimiter
+// of the boundary.
+std::string write_form(const std::vector<FormField>& fields, const std::string& boundary)
+{
+    const std::string delimiter = delimiter_of(boundary);
     std::string body;
     for (const auto& field : fields) {
-        if (holds_delimiter(field.name) || holds_delimiter(field.data) ||
-            (field.filename && holds_delimiter(*field.filename)))
-            return std::nullopt;
         body += delimiter + "\r\n";
         body += "Content-Disposition: form-data; name=" + quoted(field.name);
         if (field.filename) body += "; filename=" + quoted(*field.filename);
@@ -82,14 +105,15 @@
     for (const auto& field : fields)
         if (body.find(field.data) == std::string_view::npos) std::abort();
 
-    const auto again = write_form(fields);
-    if (!again) return 0;
-    const std::string rewrite_type = "multipart/form-data; boundary=\"" + std::string(REWRITE_BOUNDARY) + "\"";
+    // Fields that look like parts of a form themselves are written back too.
+    const std::string boundary = pick_boundary(fields);
+    const std::string again = write_form(fields, boundary);
+    const std::string rewrite_type = "multipart/form-data; boundary=\"" + boundary + "\"";
     // A preamble, even an empty one before the first delimiter's CRLF,
     // changes nothing.
     for (const std::string_view preamble : {"", "\r\n", "preamble\r\n"}) {
         try {
-            if (!same(ostrel::web::parse_multipart_form(rewrite_type, std::string(preamble) + *again), fields))
+            if (!same(ostrel::web::parse_multipart_form(rewrite_type, std::string(preamble) + again), fields))
                 std::abort();
         } catch (const std::invalid_argument&) {
             std::abort();
